When a signal interrupts the store at the wrong moment, a healthy save is reported as failed. If `Write` is interrupted while opening, flushing or closing its temporary file, it answers `Failed`, and for the last two it throws the new contents away. `Read` likewise answers `Failed` when opening the file is interrupted. None of this means that anything is wrong with the disk or the file. An interruption at these points should not count as a failure, and the folder flush should survive one too. Genuine errors must be reported as they are today.

The file already has a policy for signals. The comment above `WriteAll` says that a signal only causes another try. The calls around it do not follow that policy. `Read` and `Write` call `::open` once, `Write` calls `::fsync` and `::close` once, and `SyncFolder` opens and flushes the folder once. Each of these system calls can fail with `EINTR` when a handler installed without `SA_RESTART` runs, mostly on network or user-space file systems where the calls can block for a while.

The result is a wrong answer. `Read` maps a failed open to `Missing` when `errno` is `ENOENT` and to `Failed` otherwise, so `EINTR` becomes `Failed` for a file that may be perfectly good. In `Write`, a failed open returns `Failed` at once. An interrupted flush makes `written` false and an interrupted close makes `closed` false. Either one leads to the branch that unlinks the temporary file and returns `Failed`. The previous file survives, but the new contents are lost for no real reason.

Take `Write("Album", data, 100)` with a signal landing in the flush. Today `::fsync` returns -1 with `EINTR`, `written` is false, the temporary file is unlinked and the caller gets `Failed`. With the new lines the flush is called again; if that call returns 0, `written` is true and the rename goes ahead. For `Read("Album", out)` with an interrupted open, the present code sees -1 and an `errno` that is not `ENOENT`, so it returns `Failed`. The new code opens again and carries on with the descriptor it gets.

I want three small helpers beside `WriteAll` rather than a loop at each call, because opening happens in three places and flushing in two. They are not one generic retry wrapper, because the three calls need different rules. `OpenFile` repeats on `EINTR` and otherwise returns what `::open` returned. It makes no other call after the failing one, so `errno` still holds the reason and the `ENOENT` test in `Read` keeps working. Callers rely on `Missing` for a file that has been removed, so that matters.

`SyncFile` also repeats, but strictly on `EINTR`. Retrying after something like `EIO` would be dangerous: the kernel may already have given up on the dirty pages, and a second `::fsync` could report success for data that never reached the disk. Such an error therefore still makes `written` false at the first attempt.

Closing is the exception, because repeating it would be a bug. On Linux the descriptor is released even when `::close` reports `EINTR`, so by the second call the same number could belong to a file that another thread has just opened. `CloseSynced` calls `::close` once and treats `EINTR` as closed. That is safe for the rename because the condition also requires `written`, which is true only after the flush has succeeded. Any other close error still counts as a failure. The comment above the rename speaks of a clean close, so it has to say that an interrupted one qualifies.

There is one cost. If an open blocks for a long time, a signal no longer makes `Read` or `Write` give up early. Nothing in the interface offers cancellation, and `Failed` is described as the folder or the file being unreadable or unwritable, so I think waiting is the right meaning. `SyncFolder` still reports nothing; it merely gets past an interruption instead of silently skipping the flush.

Testing this needs interruptions on demand. A test binary that wraps `open`, `fsync` and `close` could fail each once with `EINTR` and expect `Ok` and matching contents. For `close`, the wrapper should really close the descriptor before it reports `EINTR`, and it should check that no second call follows. A companion case should fail `fsync` with `EIO` and expect `Failed`, with the old contents still readable.

@@ -57,6 +57,32 @@
     std::error_code ec;
     std::filesystem::remove_all(g_temporary, ec);
     g_temporary.clear();
+}
+
+// A signal can interrupt open before there is a descriptor. That says nothing about the file, so
+// the call is made again. On any other failure errno is left for the caller to look at. The mode
+// counts only when the flags ask for the file to be created.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    while (true) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Only an interrupted fsync is tried again. After any other error the system may have dropped the
+// unwritten data, and a second call could then succeed although the data never reached the disk.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Never tried again: an interrupted close has already released the descriptor on Linux, and its
+// number may by then belong to a file another thread has opened. The interruption counts as
+// success, because the contents are safe once SyncFile has succeeded.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a signal
@@ -85,9 +111,9 @@
 // Flushes the folder entry itself, so that a rename or removal survives a crash. Failure is not
 // reported.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
 }
 
@@ -179,7 +205,7 @@
     out.clear();
     if (!IsValidName(name)) return Status::BadName;
     const std::string path = Root() + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Status::Missing : Status::Failed;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -223,7 +249,7 @@
     if (!EnsureFolder(folder)) return Status::Failed;
     const std::string path = folder + "/" + name;
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Failed;
     uint8_t trailer[kTrailerSize];
     PutBE(trailer, kTrailerMagic);
@@ -232,10 +258,10 @@
     PutBE(trailer + 12, Crc32(data, size));
     // The fsync must come before the rename, or a crash could leave the name pointing at
     // incomplete contents.
-    const bool written = WriteAll(fd, data, size) && WriteAll(fd, trailer, kTrailerSize) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // The rename is tried only after a clean write and close; on failure the previous file stays
-    // as it was.
+    const bool written = WriteAll(fd, data, size) && WriteAll(fd, trailer, kTrailerSize) && SyncFile(fd);
+    const bool closed = CloseSynced(fd);
+    // The rename is tried only after a clean write and close, where a close that a signal
+    // interrupted still counts as clean; on failure the previous file stays as it was.
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return Status::Failed;
